When a rewritten file has several hard links, `Commit()` copies the new text into the file itself. If that copy fails partway, for instance because the disk fills up, the user gets the error but the file is left with part of the new text and its old text is lost. The header promises that the target is unchanged when `Commit()` throws. Please make that hold for hard-linked files whose old text we can read: after a failed copy they should have their old text and modification time again. Successful rewrites, the errors raised for a failed copy and files we may write but not read should behave as they do today.

`Commit()` has a separate branch for `links_ > 1`. A rename would give the target's name a new inode and cut the other links off, so the branch opens the target with `O_WRONLY` and copies the finished work file into it, one block at a time. It then calls `ftruncate` to set the new size, and finally closes the descriptor. The inode survives, which is the purpose of the branch, but the old text is overwritten from the first successful write onwards.

The weakness is in what happens when a later step fails. The loop stores the errno in `err` and stops, the descriptor is closed, and `VBErrorFromErrno(err)` is thrown. Nothing in the branch remembers the old text. The caller learns that the rewrite failed, but the target already begins with new text, and every name linked to that inode shows the same damage.

This contradicts the header, which says of `Commit()` that the target is unchanged when it throws. The header also says that only a kill during the in-place copy can leave a hard-linked file neither old nor new. A full disk is not a kill, and it is a fairly ordinary event. It is also more likely here than elsewhere, because the work file already holds a complete second copy of the text on the same file system.

Take a hard-linked target of 300,000 bytes, a new text of 3,000,000 bytes, and 1,000,000 bytes still free once the work file is written. The first write of 1,048,576 bytes needs about 750,000 bytes of new space and succeeds. The second write runs out of space, so `err` becomes `ENOSPC` and the user sees error 61. Under the present lines the target is then left with roughly 1,300,000 bytes of new text, cut off in the middle, and its 300,000 old bytes are gone.

The remedy is to save the old text before the target is opened for writing, and to put it back if anything fails afterwards. I use a small local class, `SavedText`, with `Save` and `PutBack`. In the example, `Save` holds the 300,000 bytes. After the failure, `PutBack` cuts the target to 300,000 bytes, writes the saved text over it and restores the old modification time. The user still sees error 61, but the file is what it was.

I keep the saved text in memory and not in a second work file. A second file would need space for the old text as well, on the very disk whose lack of space is the most probable failure. Some rewrites that succeed today would then be refused. The cost is memory equal to the size of the old file, for hard-linked targets only. That is modest for Visual Basic sources, and probably acceptable for the reports and exports that also go through `SafeRewriter`.

Another idea is to reserve the space up front and leave the copy loop alone. That would cover a full disk on many file systems, but not a write error, and not file systems that allocate fresh blocks even when existing ones are overwritten. Saving the text handles any failure that comes back as an errno, whatever its cause, so I prefer it.

The order inside `PutBack` matters. It calls `ftruncate` with the old size first, which releases whatever the failed copy had allocated beyond that size, and only then writes. On a file system that overwrites in place, the old range still has its blocks, so writing the text back normally needs no new space. If the failure came after the target had been shortened, the same `ftruncate` call extends it again before the text is written.

Errors from `close` need care too. Some network file systems report a full disk only at that point, when the descriptor can no longer be used. `PutBack` therefore takes the path and opens the file again, so one code path serves both a failed write and a failed `close`. Today a failed `close` throws with the new text probably in place. Afterwards it throws with the old text restored, which is what the header describes.

Saving introduces a read that the branch does not do today, and that must not make working rewrites fail. A file with mode 0200 can be written by its owner but not read, and `O_WRONLY` accepts it. So `Save` treats `EACCES` on its own `open` as "nothing to save" and returns 0, and the copy goes ahead as it does now. `PutBack` then does nothing, because there is no text it could restore. Any other error while saving is thrown before the target is touched, so a file whose old text cannot be read because of an I/O error is now refused instead of overwritten.

The existing open errors stay the same. If the target has disappeared, `stat` in `Save` yields `ENOENT`, the same errno that `open` gives today. If it can be read but not written, `Save` succeeds and the `open` for writing still reports the failure. I also allocate the saved text and the copy block before the descriptors that depend on them are opened, so running out of memory there neither leaks a descriptor nor reaches the target.

The copy loop itself moves into a helper, `CopyText`, with the same rules: `EINTR` is retried, and an unexpected end of the work file counts as `EIO`. That leaves `Commit()` reading as save, copy, set the size, close, and put back on failure. For a successful rewrite the result is the same. If "old text" is replaced by "shorter", 7 bytes are written and the size becomes 7, both now and afterwards, and the saved text is simply dropped.

Two limits remain, and I accept both. If writing the old text back fails as well, because the device itself is failing, nothing more can be done in this branch, and the first error is still the useful one to report. `PutBack` therefore returns nothing. A kill during the copy can still leave a mixed file, since the saved text dies with the process, and the header already names that exception.

A test of the failure needs a file system with very little space, such as a small tmpfs, because a plain file size limit would stop the work file first. It should check both linked names, the old bytes, the old modification time and error number 61. Cheaper tests can pin the rest anywhere: a longer and a shorter text through a hard link with the inode unchanged, an empty old file, and, when not run as root, a linked file with mode 0200 that is still rewritten.

@@ -36,6 +36,21 @@
   return VBErrorFromErrno(err);
 }
 
+
+// Copies the first size bytes of from to the current position of to, by way of block.
+// 0, or the errno of the read or write that failed.
+int CopyText(int from, off_t size, int to, std::string& block) {
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const int err = WriteFully(to, block.data(), static_cast<size_t>(n));
+    if (err != 0) return err;
+    at += n;
+  }
+  return 0;
+}
 
 fs::path RealDirectory(const fs::path& dir) {
   char buffer[PATH_MAX];
@@ -156,6 +171,60 @@
 
 // --- the rewriter ----------------------------------------------------------------------
 
+namespace {
+
+// The old text of a file that is overwritten in place, to put back when that fails.
+// It is kept in memory: a copy on disk would need room just when the disk is full.
+class SavedText {
+ public:
+  // 0, or the errno that kept the text from being read. A file we may write but not
+  // read is no error: nothing is saved, and PutBack leaves it alone.
+  int Save(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    modified_ = st.st_mtim;
+    text_.resize(static_cast<size_t>(st.st_size));
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    size_t at = 0;
+    int err = 0;
+    while (at < text_.size()) {
+      const ssize_t n =
+          ::pread(fd, text_.data() + at, text_.size() - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text_.resize(at);
+    saved_ = err == 0;
+    return err;
+  }
+
+  // Opens the file anew, so that it also serves after a failed close. What fails here
+  // is not reported: the caller throws the error that made it necessary.
+  void PutBack(const fs::path& file) const {
+    if (!saved_) return;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The size first: it frees what the failed copy took beyond the old end.
+    if (::ftruncate(fd, static_cast<off_t>(text_.size())) == 0 &&
+        (text_.empty() || WriteFully(fd, text_.data(), text_.size()) == 0)) {
+      struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+      ::futimens(fd, times);
+    }
+    ::close(fd);
+  }
+
+ private:
+  std::string text_;
+  struct timespec modified_ {};
+  bool saved_ = false;
+};
+
+}  // namespace
+
 SafeRewriter::SafeRewriter(const fs::path& target, std::string_view style)
     : target_(RealTarget(target)), style_(style) {
   struct stat st;
@@ -212,30 +281,26 @@
 
   if (links_ > 1) {
     // Renaming would cut the other links off: the complete new text is copied into
-    // the file itself, which keeps its inode, owner and permissions.
+    // the file itself, which keeps its inode, owner and permissions. That copy can
+    // fail halfway (a full disk), so the old text is saved before it starts.
+    SavedText old;
+    int err = old.Save(target_);
+    if (err != 0) throw VBErrorFromErrno(err);
+    std::string block(kBlockSize, '\0');
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) throw VBErrorFromErrno(errno);
-    std::string block(kBlockSize, '\0');
-    off_t at = 0;
-    int err = 0;
-    while (err == 0 && at < size) {
-      ssize_t n = ::pread(fd_, block.data(), block.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      err = WriteFully(target, block.data(), static_cast<size_t>(n));
-      at += n;
-    }
+    err = CopyText(fd_, size, target, block);
     if (err == 0 && ::ftruncate(target, size) != 0) err = errno;
     if (err == 0 && keepModeAndTime_) {
       struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
       ::futimens(target, times);
     }
     if (::close(target) != 0 && err == 0) err = errno;
-    if (err != 0) throw VBErrorFromErrno(err);
+    if (err != 0) {
+      old.PutBack(target_);
+      throw VBErrorFromErrno(err);
+    }
     committed_ = true;
     ::close(fd_);
     fd_ = -1;
